QByteArray::fromBase64 skips characters it does not know, so a damaged day text still decodes, with bytes lost or shifted. CloudGate passes that to the band as a successful day, and uploads day texts without looking at them. An owner that prefers no day to a wrong one needs a switch: setting the dynamic property "strictDayData" to true. A fetched day with a needed text missing or damaged should then hand on the empty message used for unknown formats, reporting a parse error unless the cloud gave its own failure. An upload containing a damaged text should send nothing and return false. Unset, behaviour stays as today.

The weakness starts in decoded, which is a single call to QByteArray::fromBase64 on the UTF-8 form of the text. In its default mode that function never fails: it skips any byte outside the Base64 alphabet and decodes whatever digits are left. The result has no error flag, so parseNsQueryLastData has no way to tell a good day from a damaged one.

Take a current-format reply with return code success, the sport text "AQIDBAU=" and the sleep text "BgcI". The sport text decodes to 01 02 03 04 05 and the sleep text to 06 07 08. If one sport character is damaged, so that the text reads "AQI*BAU=", the asterisk is skipped and the remaining six digits decode to 01 02 01 01. One byte is gone and the bytes after the damage are wrong, yet the lengths placed in front of the data describe the shortened parts, so the message is consistent in itself.

The same happens without any foreign character when a text is cut short. For the old format, the sport text "AQIDB" has five digits, which is 30 bits, so three whole bytes come out and the last six bits vanish. The band gets 01 02 03 as raw sport data, and the signal keeps the success code that came with the reply.

A missing text is equally quiet. The present comment says that a missing array or a non-text element leaves the text empty and that an empty text decodes to no bytes. In the current format this looks just like a day on which nothing was recorded. That leniency is deliberate, so I do not want to take it away from owners who rely on it, but an owner who would rather have no day than a wrong one should be able to say so.

Upload has the matching gap. nsDateSync appends a dayObject for each day without examining its texts, and the strings in sportData and sleepData are probably the same kind of Base64 text that the fetch reads back. A damaged string sent up today may come back later as a damaged day. Checking both directions under one switch therefore makes more sense than guarding only the reply.

The switch has to be optional because the default results must not move. The main window calls nsQueryLastData, and the band harvest code returns the result of nsDateSync directly, so a new refusal would reach both of them unasked. CloudGate is a QObject, and a dynamic property lets an owner call setProperty("strictDayData", true) without any new declaration in the class. An unset property yields an invalid QVariant, whose toBool is false, so an owner that does nothing gets the present behaviour.

For the check itself I consider asking fromBase64 to abort on errors. That option exists only in newer Qt versions, and it would also reject line breaks, which Base64 producers commonly insert. I prefer a small scan, isSoundBase64, which skips white space, counts digits and counts padding. It rejects any other character and any digit that follows padding, because those are the cases where the lenient decoder hides damage.

The counts settle the rest. One digit left over after the groups of four can never form a byte, so a remainder of 1 is damage. Padding may be absent, since unpadded Base64 decodes without loss, but when it is present it must complete the last group: two signs after a remainder of 2, one sign after a remainder of 3. So "AQIDBA" is accepted and gives 01 02 03 04, while "AQIDBA=" is refused. An empty text has no digits and no padding and counts as sound, which matters because a day without sleep data is a legitimate day.

The scan cannot prove that a day is complete. A text cut exactly between two groups of four is still valid Base64, and so is one where a digit was swapped for another digit. Catching those cases would need a length or a checksum from the cloud, which would be a protocol matter. The property therefore promises only that the texts are present where needed and well formed, and the comment on its name should say just that.

In the fetch I need to know whether a text was present as well as what it says, because an empty QString cannot tell a missing element from an empty one. takeDayText replaces the two similar conditions and returns that answer, while still leaving the target untouched when the element is absent or is not a string. Without the property its return values have no effect, and sportText and sleepText get the same content as before.

Which texts are needed depends on the format. The current format hands on both parts, so both must be there and be sound. The old format sends only the decoded sport text, so a bad sleep text cannot harm what the band receives, and refusing the day for it would lose good data. The sleep check therefore applies only when firmwareVersion equals currentFormat.

A refused day takes the existing last branch instead of a new one. That branch already replaces a success code with the "parse error" row, keeps a failure code that the cloud gave, and sends an empty NS_MSG_SYNC_DATA before the signal. With "AQI*BAU=" and the property set, the owner thus gets an empty message and a parse error instead of 01 02 01 01 and success. The signal still carries both texts as they arrived. One consequence is that ver ends in 2 for a refused old-format day, since ver[3] is set to 1 only in the old branch, so the comment on ver has to mention refused days.

For upload I refuse the whole list when any text is damaged, before the request is built. Leaving out the bad day and sending the others would return true, and the caller would then believe that every day had been delivered. Returning false without sending fits a method whose bool already says whether the message was taken. The cost is that one bad day holds back its neighbours until the caller drops or repairs it, which seems acceptable for a mode that the owner has to choose.

Tests should first pin the default: with the property unset, "AQI*BAU=" still hands on the bytes 01 02 01 01 with success. With the property set, they should cover a foreign character, a remainder of 1, wrong padding, wrapped lines, an unpadded text, an empty text and a missing element. They should also cover an old-format reply with a bad sleep text, which must still go out raw, and a failing reply that keeps its own code. For nsDateSync, a list with one damaged day must return false without reaching sendMsg, and the empty list must still be sent.

@@ -3,11 +3,14 @@
  * day to pass back to the band. nsDateSync wraps each day in an object under dataList.
  * parseNsQueryLastData decodes the reply's Base64 texts, hands the bytes on through sendMsg
  * according to the reply's firmwareVersion text, and only then emits onNsQueryLastData.
+ * An owner that sets the dynamic property "strictDayData" to true has the Base64 texts checked in
+ * both directions: a damaged day is then neither uploaded nor handed on to the band.
  */
 #include "cloudgate.h"
 
 #include "cloudgate_json.h"
 
+#include <QVariant>
 #include <QtEndian>
 
 using namespace CloudJson;
@@ -18,6 +21,11 @@
 // themselves with the first.
 const QString currentFormat = QStringLiteral("20141128");
 const QString oldFormat = QStringLiteral("20140728");
+
+// Dynamic property of the CloudGate object, set with setProperty. While it is true, a day whose
+// texts are missing from a reply or are not well-formed Base64 is refused; unset or false, such
+// texts are decoded as far as they go.
+const char strictDayDataProperty[] = "strictDayData";
 
 QJsonValue unsignedNumber(const quint32& value)
 {
@@ -50,6 +58,51 @@
     return QByteArray::fromBase64(base64.toUtf8());
 }
 
+bool checksDayData(const QObject& owner)
+{
+    return owner.property(strictDayDataProperty).toBool();
+}
+
+bool isBase64Digit(const QChar& c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+           || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') || c == QLatin1Char('/');
+}
+
+// fromBase64 skips whatever it does not know, so damage has to be looked for in the text itself.
+// White space may stand anywhere, and an empty text is sound: it is a part without data.
+bool isSoundBase64(const QString& text)
+{
+    int digits = 0;
+    int padding = 0;
+    for (const QChar& c : text) {
+        if (c.isSpace())
+            continue;
+        if (c == QLatin1Char('=')) {
+            ++padding;
+            continue;
+        }
+        if (!isBase64Digit(c) || padding > 0)
+            return false;
+        ++digits;
+    }
+    // A single digit left over holds only 6 bits, too few for a byte.
+    const int rest = digits % 4;
+    if (rest == 1)
+        return false;
+    // Padding may be left out, but where it stands it must complete the last group of four.
+    return padding == 0 || (rest != 0 && padding == 4 - rest);
+}
+
+// False when the array has no text at index; the target then stays as it was.
+bool takeDayText(const QJsonArray& datas, const int& index, QString& target)
+{
+    if (index >= datas.size() || !datas.at(index).isString())
+        return false;
+    target = datas.at(index).toString();
+    return true;
+}
+
 // Head: format version 00 00 00 02, then the sport and the sleep length, little-endian.
 QByteArray dayWithHead(const QString& sportText, const QString& sleepText)
 {
@@ -70,6 +123,13 @@
                            const QList<CloudGate::ns_data_sync>& days, const QString& version,
                            const QString& language)
 {
+    // One damaged text holds back the whole list: leaving out its day would look like success.
+    if (checksDayData(*this)) {
+        for (const ns_data_sync& day : days) {
+            if (!isSoundBase64(day.sportData) || !isSoundBase64(day.sleepData))
+                return false;
+        }
+    }
     QJsonArray dataList;
     for (const ns_data_sync& day : days)
         dataList.append(dayObject(day));
@@ -125,27 +185,34 @@
     takeArray(head.object, QStringLiteral("datas"), datas);
     // A missing array or a non-text element leaves that text empty, and an empty text decodes to
     // no bytes.
-    if (datas.size() > 0 && datas.at(0).isString())
-        sportText = datas.at(0).toString();
-    if (datas.size() > 1 && datas.at(1).isString())
-        sleepText = datas.at(1).toString();
+    const bool hasSport = takeDayText(datas, 0, sportText);
+    const bool hasSleep = takeDayText(datas, 1, sleepText);
+
+    bool refused = false;
+    if (checksDayData(*this)) {
+        refused = !hasSport || !isSoundBase64(sportText);
+        // The old format hands on no sleep bytes, so only the current one needs a sound sleep text.
+        if (firmwareVersion == currentFormat)
+            refused = refused || !hasSleep || !isSoundBase64(sleepText);
+    }
 
     quint8 ver[4] = {0, 0, 0, 2};
     // The format decides what the band gets: the current one sends both parts behind a head, while
     // the old one sends only the raw sport bytes and sets version byte 1.
-    if (firmwareVersion == currentFormat) {
+    if (!refused && firmwareVersion == currentFormat) {
         sendMsg(NS_MSG_SYNC_DATA, dayWithHead(sportText, sleepText));
-    } else if (firmwareVersion == oldFormat) {
+    } else if (!refused && firmwareVersion == oldFormat) {
         ver[3] = 1;
         sendMsg(NS_MSG_SYNC_DATA_RAW, decoded(sportText));
     } else {
-        // A refusal carries no format: its own code tells the caller more than "parse error".
+        // An unknown format or a refused day. A refusal by the cloud carries no format: its own
+        // code tells the caller more than "parse error".
         if (head.returnCode.code == NS_RET_SUCCESS)
             head.returnCode = getNsRetCode(QStringLiteral("parse error"));
         // An empty message still goes out, so each branch reaches sendMsg before the signal.
         sendMsg(NS_MSG_SYNC_DATA, QByteArray());
     }
-    // ver reports the format used: its last byte is 2 for the current or unknown case and 1 for
-    // the old one.
+    // ver reports the format used: its last byte is 1 when an old-format day was handed on and 2
+    // for the current format, an unknown one or a refused day.
     emit onNsQueryLastData(ver, sportText, sleepText, head.returnCode, head.returnMsg);
 }
